In Ease.cpp, the Out and InOut variants of the quad, cubic, quart, quint, circ and back eases each carry their own hand-expanded formula, written in differing styles. A change to one In curve has to be worked out again for its siblings, and it is hard to see that the three still agree. For these families, please make the In ease the single definition from which the other two follow. InOutBounce and the Out and InOut elastic eases should follow their In ease in the same way. Eased values must stay the same apart from float rounding.

The switch in EaseValue treats its families in two ways. The bounce and elastic cases already derive most of their variants from a helper, by mirroring it as 1 - f(1 - t) or by joining two half-size copies at t = 0.5, as the comment at the top explains. The quad, cubic, quart, quint, circ and back cases write Out and InOut as separate algebra, although the same two rules hold for them.

The expansions do not even share a style. InOutCubic and InOutQuint substitute u = 2t - 2 and scale by 0.5, while InOutQuart uses u = t - 1 and scales by 8. OutQuad is factored as -t * (t - 2), and the upper half of InOutQuad is multiplied out to -1 + (4 - 2t) * t. Each form is correct, but a reader has to redo the algebra to see that it belongs to the In curve above it, and anyone who adjusts that In curve has to redo it twice.

I want the In case to be the definition and the other two to be stated in terms of it. Two small functions are enough. Mirrored returns one minus the In ease at 1 - t. Joined returns half the In ease at 2t below t = 0.5, and from there on one minus half the In ease at 2 - 2t. Both take the In ease as an Ease value and obtain the curve by calling EaseValue again.

The alternative the code suggests is one helper function per family, like BounceOut and ElasticIn, handed to a template that mirrors or joins it. That would need a separate function for squares, cubes, circles and so on, and the In cases would shrink to calls of them. The In cases are already short one-line formulas in the switch, so going back through EaseValue leaves them where they are and adds only the two rules. The price is one more call and one more pass through the switch for an Out or InOut ease, which I accept for arithmetic this small.

The recursion has to end, and it does. Mirrored and Joined are handed In eases, and the In cases do not call either function. InBounce calls BounceOut directly, and InElastic calls ElasticIn. So a call goes at most one level down. I state in the comment above the helpers that they expect an In ease, because that is what keeps this easy to verify.

Going through EaseValue also means that its handling of the ends applies to the inner call. That is useful at t = 0.5, where Joined asks for the In ease at 2 - 2 * 0.5 = 1. EaseValue settles that end as exactly 1, so the result is 1 - 0.5 = 0.5 for each joined family. If t is so small that 1 - t rounds to 1, Mirrored gives 0, which is the proper limit of an Out curve at its start.

For the polynomials the numbers do not move. OutCubic at t = 0.25 computes u = -0.75 today and returns -0.421875 + 1 = 0.578125; the mirrored form computes 1 - 0.75 cubed, which is again 0.578125. InOutQuart at t = 0.75 computes u = -0.25 today and returns 1 - 8 * 0.00390625 = 0.96875. The joined form evaluates InQuart at 0.5, gets 0.0625, and returns 1 - 0.03125 = 0.96875.

A few cases can change in their last bits, because the same value is reached through a different order of operations. OutQuad, the upper half of InOutQuad and the circ variants are the clearest examples: OutCirc returns a square root directly today, and it would now pass through two subtractions from one. For results around 1 that is an error on the order of 1e-7. The existing tests compare intermediate values with a tolerance of 1e-5, so they leave ample room, and tweens do not need more than that.

Back needs care because InOutBack does not use the plain overshoot. It multiplies s by 1.525 first, and that factor has to survive. I pass s * 1.525f as the overshoot of the joined In ease. With s = 1 and t = 0.75, today's code has u = -0.5 and returns 0.5 * (0.25 * (2.525 * -0.5 + 1.525) + 2) = 1.0328125. The joined form evaluates InBack at 0.5 with 1.525, gets -0.065625, and returns 1 + 0.0328125, the same value. The current code does not explain the factor, so I add the reason: halving the curve halves its dip, and with the default amount the factor brings the dip back to about 0.1, the same as InBack.

Elastic has a similar trap in its period. When the caller passes no positive period, InElastic and OutElastic fall back to 0.3, but InOutElastic falls back to 0.45. OutElastic can hand the raw period on, because the InElastic case fills in 0.3. InOutElastic has to fill in 0.45 before it calls Joined, otherwise the inner case would choose 0.3 and the wave would change visibly. I keep that choice in the InOutElastic case with a comment next to it. The amplitude goes through unchanged in both.

Bounce is the odd family, because its base formula is the Out curve rather than the In curve. I leave InBounce and OutBounce alone: InBounce is already a mirror of BounceOut, and the mission code calls OutBounce directly, so that result should stay exactly as it is. InOutBounce can still use Joined on InBounce. Its lower half is then the same expression as today, and its upper half equals 0.5 * BounceOut(2t - 1) + 0.5 once the two mirrorings cancel.

I do not route sine and expo through the new functions. Their Out and InOut cases are direct expressions without any substitution to keep in step, and OutSine as a plain sine is clearer than one minus a mirrored cosine. For OutExpo, the mirrored exponent would subtract t from 1 and then subtract 1 again, which only loses digits compared with -10 * t. The comment at the top should say so, since the two families would otherwise look forgotten.

That comment also has to change for another reason. It promises one closed formula per Ease value and describes mirroring and joining as something only bounce and elastic do, which would no longer be true. I rewrite it to say which families write out all three variants, which derive two of them, and that the derivation calls EaseValue again.

Tests should pin down the relations and the two special parameters. For each converted family, Out at t should match one minus In at 1 - t, and InOut should be 0.5 at t = 0.5, both within the 1e-5 already in use. Fixed values such as 0.578125 for OutCubic at 0.25 and 0.96875 for InOutQuart at 0.75 guard against both sides drifting together. InOutBack with an explicit overshoot of 1 should give 1.0328125 at 0.75, and InOutElastic with period 0 should equal InOutElastic with period 0.45. The signature and the defaults do not change, so the tween core keeps passing its ease, fraction, overshoot and period as it does now.

@@ -1,9 +1,10 @@
 /*
- * Maps a tween's progress t to an eased progress with one closed formula per Ease value. EaseValue
- * settles both ends first, so the formulas after that can count on t lying between 0 and 1. The
- * bounce and elastic families share one helper each, and their other variants come from it by
- * mirroring, 1 - f(1 - t), or by joining two half-size copies at t = 0.5. Nothing is stored
- * between calls.
+ * Maps a tween's progress t to an eased progress. EaseValue settles both ends first, so the
+ * formulas after that can count on t lying between 0 and 1. The sine and expo families write out
+ * all three variants. In the other families the In ease is the definition: Out is its mirror image,
+ * 1 - f(1 - t), and InOut joins two half-size copies at t = 0.5, both by calling EaseValue again
+ * with the In ease. Bounce alone starts from its Out curve, which InBounce mirrors. Nothing is
+ * stored between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -47,6 +48,19 @@
   t -= 1.0f;
   return -(amp * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * (2.0f * kPi) / period));
 }
+
+// The Out variant of a family, from its In ease. Both functions here expect an In ease: those cases
+// of EaseValue do not come back here, so the recursion is one level deep.
+float Mirrored(Ease in, float t, float overshoot, float period) {
+  return 1.0f - EaseValue(in, 1.0f - t, overshoot, period);
+}
+
+// The InOut variant: the In ease at half size, then its mirror image. At t = 0.5 the inner value is
+// exactly 1, so the halves meet at 0.5.
+float Joined(Ease in, float t, float overshoot, float period) {
+  if (t < 0.5f) return 0.5f * EaseValue(in, 2.0f * t, overshoot, period);
+  return 1.0f - 0.5f * EaseValue(in, 2.0f - 2.0f * t, overshoot, period);
+}
 }  // namespace
 
 float EaseValue(Ease ease, float t, float overshoot, float period) {
@@ -61,73 +75,36 @@
     case Ease::OutSine: return std::sin(t * kPi * 0.5f);
     case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1.0f);
     case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return -t * (t - 2.0f);
-    case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : -1.0f + (4.0f - 2.0f * t) * t;
+    case Ease::OutQuad: return Mirrored(Ease::InQuad, t, overshoot, period);
+    case Ease::InOutQuad: return Joined(Ease::InQuad, t, overshoot, period);
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: {
-      float u = t - 1.0f;
-      return u * u * u + 1.0f;
-    }
-    case Ease::InOutCubic: {
-      if (t < 0.5f) return 4.0f * t * t * t;
-      float u = 2.0f * t - 2.0f;
-      return 0.5f * u * u * u + 1.0f;
-    }
+    case Ease::OutCubic: return Mirrored(Ease::InCubic, t, overshoot, period);
+    case Ease::InOutCubic: return Joined(Ease::InCubic, t, overshoot, period);
     case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: {
-      float u = t - 1.0f;
-      return 1.0f - u * u * u * u;
-    }
-    case Ease::InOutQuart: {
-      if (t < 0.5f) return 8.0f * t * t * t * t;
-      float u = t - 1.0f;
-      return 1.0f - 8.0f * u * u * u * u;
-    }
+    case Ease::OutQuart: return Mirrored(Ease::InQuart, t, overshoot, period);
+    case Ease::InOutQuart: return Joined(Ease::InQuart, t, overshoot, period);
     case Ease::InQuint: return t * t * t * t * t;
-    case Ease::OutQuint: {
-      float u = t - 1.0f;
-      return u * u * u * u * u + 1.0f;
-    }
-    case Ease::InOutQuint: {
-      if (t < 0.5f) return 16.0f * t * t * t * t * t;
-      float u = 2.0f * t - 2.0f;
-      return 0.5f * u * u * u * u * u + 1.0f;
-    }
+    case Ease::OutQuint: return Mirrored(Ease::InQuint, t, overshoot, period);
+    case Ease::InOutQuint: return Joined(Ease::InQuint, t, overshoot, period);
     case Ease::InExpo: return std::pow(2.0f, 10.0f * (t - 1.0f));
     case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
     case Ease::InOutExpo:
       return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f) : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
     case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: {
-      float u = t - 1.0f;
-      return std::sqrt(1.0f - u * u);
-    }
-    case Ease::InOutCirc:
-      return t < 0.5f ? 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t))
-                      : 0.5f * (std::sqrt(1.0f - (2.0f * t - 2.0f) * (2.0f * t - 2.0f)) + 1.0f);
+    case Ease::OutCirc: return Mirrored(Ease::InCirc, t, overshoot, period);
+    case Ease::InOutCirc: return Joined(Ease::InCirc, t, overshoot, period);
     case Ease::InElastic: return ElasticIn(t, overshoot, period > 0.0f ? period : 0.3f);
-    case Ease::OutElastic: return 1.0f - ElasticIn(1.0f - t, overshoot, period > 0.0f ? period : 0.3f);
-    case Ease::InOutElastic: {
-      const float p = period > 0.0f ? period : 0.45f;
-      return t < 0.5f ? 0.5f * ElasticIn(2.0f * t, overshoot, p) : 1.0f - 0.5f * ElasticIn(2.0f - 2.0f * t, overshoot, p);
-    }
+    case Ease::OutElastic: return Mirrored(Ease::InElastic, t, overshoot, period);
+    // The default period is filled in here, since InElastic would take its own, shorter one.
+    case Ease::InOutElastic: return Joined(Ease::InElastic, t, overshoot, period > 0.0f ? period : 0.45f);
     case Ease::InBack: return t * t * ((s + 1.0f) * t - s);
-    case Ease::OutBack: {
-      float u = t - 1.0f;
-      return u * u * ((s + 1.0f) * u + s) + 1.0f;
-    }
-    case Ease::InOutBack: {
-      const float s2 = s * 1.525f;
-      // u runs from 0 to 2 and the halves meet at 0.5: at u = 1 the shifted u is -1, giving 0.5 *
-      // (-1 + 2).
-      float u = t * 2.0f;
-      if (u < 1.0f) return 0.5f * (u * u * ((s2 + 1.0f) * u - s2));
-      u -= 2.0f;
-      return 0.5f * (u * u * ((s2 + 1.0f) * u + s2) + 2.0f);
-    }
+    case Ease::OutBack: return Mirrored(Ease::InBack, t, s, period);
+    // Halving the curve halves its dip below 0 as well; with the default amount the factor brings
+    // the dip back to about 0.1, as deep as that of InBack.
+    case Ease::InOutBack: return Joined(Ease::InBack, t, s * 1.525f, period);
     case Ease::InBounce: return 1.0f - BounceOut(1.0f - t);
     case Ease::OutBounce: return BounceOut(t);
-    case Ease::InOutBounce: return t < 0.5f ? 0.5f * (1.0f - BounceOut(1.0f - 2.0f * t)) : 0.5f * BounceOut(2.0f * t - 1.0f) + 0.5f;
+    case Ease::InOutBounce: return Joined(Ease::InBounce, t, overshoot, period);
   }
   // A value outside the enum, such as one cast from an integer, eases linearly.
   return t;
